In the memory test's light form, freeing a block fills all of it with 0xFE, so a stale pointer shows up at once. RkmmRealloc gives no such help: the heap may move or shrink the block, and the old contents stay readable where they were. The memory replaced by a successful resize should be filled just like a freed block. It is acceptable that the handle then changes on every such resize, and that old and new block briefly coexist, so a resize, even a shrinking one, can run out of memory. Totals after the call, callback events and lock counts must stay as they are.

The light form has two ways in which a block's memory goes back to the heap. rkmtLightFree writes kReserved, which is 0xFE, over the whole block and then calls tqOsHeapFree. rkmtLightRealloc passes the block to tqOsHeapRealloc and writes a new header on whatever comes back. If the heap moves the data, it releases the old block itself, and nothing in this code has touched that old block beforehand.

That matters because stale pointers are a typical mistake around a resize. In this form the data address is the handle itself, so a caller who keeps the old value after RkmmRealloc keeps a raw pointer into released memory. After a free, such a pointer reads 0xFE until the memory is reused. After a moving resize it probably reads mostly plausible old data, apart from whatever the heap writes there for its own bookkeeping, and the mistake stays hidden.

Shrinking has a related problem. If the heap shrinks the block in place, the data behind the new trailer is simply left as it was, and so is the old trailer. A caller who still uses the old length then reads its own former contents. A memory test should make that visible, and the free path already shows how: the same fill over everything that is given up.

The cheapest idea is to fill the old block before calling tqOsHeapRealloc, but that destroys the data the heap is supposed to carry over. I could wipe only the header and the trailer first and put them back if the heap returns null. That would mark the guards, but the old data would still survive a move, and the data is exactly what a stale pointer reads. It would also need a restore step on the failure path, which is easy to get wrong.

Filling the old block after tqOsHeapRealloc returns is no option either. Once the heap has moved the data, the old address no longer belongs to us. So the resize has to be done here: get a second block, copy the data that fits, then fill and release the first. The old block is still ours while it is being filled, which makes the write legitimate.

With that, a resize consists of the two operations the code already performs elsewhere. It makes a block, as rkmtLightAlloc and rkmtLightDup do, and it ends one, as rkmtLightFree does. Writing both out a further time inside rkmtLightRealloc would leave three copies of the creation steps and two of the release steps. I prefer one helper for each, newBlock and releaseBlock, so that a freed block and a replaced block cannot drift apart in how they are filled.

newBlock asks the heap for size + kRkmtOverhead bytes, reports RKMT_P_NOMEM if there are none, calls writeHeader and adds to inUse and bytesInUse. It leaves the data alone, because its three users want different contents: zeroes or raw heap bytes for an allocation, and a copy for a duplicate or a resize. Filling in the data after the header is safe, since the trailer starts only behind the size bytes that the callers write.

Take a block of 10 bytes resized to 4000 with 64-bit pointers, where kRkmtOverhead is 96. Today the heap is asked to turn 106 bytes into 4096, and if it moves the block, the 10 old bytes are released as they are. With the new code a block of 4096 bytes is allocated, 10 bytes are copied, and all 106 bytes of the old block become 0xFE before tqOsHeapFree. The callback gets kind 2 with 106 and then kind 1 with 4096 in both cases.

Now take a locked block of 100 bytes with lock count 1, resized to 10. Today, if the heap keeps it in place, the new trailer covers data bytes 10 to 25, while bytes 26 to 99 keep their old values. With the new code the first 10 bytes go to a separate block of 106 bytes, the lock count of 1 is passed to newBlock, and the old 196 bytes are filled. Copying the smaller of the two sizes covers shrinking, growing and an equal size alike.

The totals need care. The present code adds one to frees, leaves inUse alone and changes bytesInUse by newSize - oldSize. With the helpers, newBlock adds one block and newSize bytes, and releaseBlock subtracts one block and oldSize bytes, besides counting the free. The results are equal: in the second example bytesInUse drops by 90 and inUse is unchanged. Another thread reading the totals during the resize can briefly see both blocks, which is accurate because both exist then. Both callbacks still run after the totals are settled.

The failure path stays simple. If newBlock returns null, the old block has not been touched and *handle still names it, so the caller can go on with it, as today. The order also matters on success: the copy has to come before releaseBlock, and oldSize and locks have to be read before the fill wipes the header. rkmtLightFree has the same constraint, because its callback still needs the whole size after the block is gone.

There are two costs. The new block is obtained while the old one still exists, so a successful resize always yields a different handle. Callers already had to allow for that, since the heap was free to move the block, and RkmemTestRealloc and RkmmTestRealloc both have a way to hand the new handle back. For a memory test the forced move is even useful, because code that only works when the block stays put now fails reliably.

The other cost is memory. Both blocks are needed for a moment, so a very large resize can return RKMM_ERR where growing in place would have worked, and a shrinking resize can now run out of memory too. I accept this for a diagnostic mode. A fallback to tqOsHeapRealloc would bring the unfilled memory back in just those cases, and it would make the behaviour depend on how full the heap is.

A test should resize a block up, down and to its own size, and check that the handle differs, that the common part of the data is intact, and that RkmmSize gives the new size. It should also resize a locked block and check that exactly as many unlocks succeed as before, and compare the totals and both callback events with the values above. The fill cannot be checked by reading released memory, so that check needs a heap substitute that inspects the block inside tqOsHeapFree. Allocation, free and duplication deserve a run as well, because they now go through the same helpers.

@@ -1,7 +1,8 @@
 // The memory test's light form: the same 64-byte header and 16-byte trailer
 // around exactly the requested size, the data address as the handle, no
 // slot table, stacks, pad or mutex. Problems make the operation fail and
-// are reported only with the "log" option.
+// are reported only with the "log" option. A resize is done here and not by
+// the heap, so that the block it replaces is filled like a freed one.
 #include "rkmt.h"
 
 #include "../platform/tqos.h"
@@ -98,6 +99,36 @@
     }
     return false;
 }
+
+// Makes a block for size data bytes, with header and trailer written and the totals updated. The
+// data stays as the heap delivered it, for the caller to fill in. Null when the heap has no
+// memory, which is reported here; nothing is counted then.
+unsigned char *newBlock(uint32_t size, uint32_t slot, uint32_t locks, const char *op, const char *file,
+                        uint32_t line)
+{
+    unsigned char *b = static_cast<unsigned char *>(tqOsHeapAlloc(size + kRkmtOverhead));
+    if (!b) {
+        report(RKMT_P_NOMEM, 3, op, nullptr, file, line);
+        return nullptr;
+    }
+    writeHeader(b, size, slot, locks, file, line);
+    g_rkmt.inUse++;
+    g_rkmt.bytesInUse += size;
+    return b;
+}
+
+// Fills a verified block of size data bytes, gives it back to the heap and updates the totals.
+// Whatever the caller still needs from the header must be read before.
+void releaseBlock(unsigned char *b, uint32_t size)
+{
+    // Overwrites the guards too, so a stale handle fails the header check as long as the memory
+    // keeps this fill.
+    memset(b, kReserved, size + kRkmtOverhead);
+    tqOsHeapFree(b);
+    g_rkmt.frees++;
+    g_rkmt.inUse--;
+    g_rkmt.bytesInUse -= size;
+}
 } // namespace
 
 TQRESULT rkmtLightAlloc(uint32_t size, RKMM_HANDLE *outHandle, void **outPtr, int zero, const char *op,
@@ -106,18 +137,12 @@
     *outHandle = 0;
     if (outPtr) *outPtr = nullptr;
     if (sizeRefused(size, op, file, line)) return RKMM_ERR;
-    unsigned char *b = static_cast<unsigned char *>(tqOsHeapAlloc(size + kRkmtOverhead));
-    if (!b) {
-        report(RKMT_P_NOMEM, 3, op, nullptr, file, line);
-        return RKMM_ERR;
-    }
+    // A request for a pointer creates the block with a lock count of 1, to be matched by one
+    // unlock.
+    unsigned char *b = newBlock(size, kSlotNew, outPtr ? 1 : 0, op, file, line);
+    if (!b) return RKMM_ERR;
     // Any nonzero value clears the data, and otherwise the bytes stay as the heap delivered them.
     if (zero) memset(b + kRkmtHeader, 0, size);
-    // A request for a pointer creates the block with a lock count of 1, to be matched by one
-    // unlock.
-    writeHeader(b, size, kSlotNew, outPtr ? 1 : 0, file, line);
-    g_rkmt.inUse++;
-    g_rkmt.bytesInUse += size;
     RKMM_HANDLE h = handleOf(b);
     rkmtCallback(1, h, size);
     *outHandle = h;
@@ -170,16 +195,10 @@
         report(RKMT_P_LOCKED_AT, 1, op, &info, info.lockFile, info.lockLine);
         return RKMM_ERR;
     }
-    // Read before the fill below wipes the header; the totals and the callback need it afterwards.
+    // Read before releaseBlock wipes the header; the callback needs it afterwards.
     uint32_t size = rkmtGet32(b, kRkmtOffSize);
     uint32_t whole = size + (uint32_t)kRkmtOverhead;
-    // Overwrites the guards too, so a stale handle fails the header check as long as the memory
-    // keeps this fill.
-    memset(b, kReserved, whole);
-    tqOsHeapFree(b);
-    g_rkmt.frees++;
-    g_rkmt.inUse--;
-    g_rkmt.bytesInUse -= size;
+    releaseBlock(b, size);
     rkmtCallback(2, handle, whole);
     return 0;
 }
@@ -192,24 +211,20 @@
     if (sizeRefused(newSize, op, file, line)) return RKMM_ERR;
     if (!verify(*handle, op, file, line)) return RKMM_ERR;
     unsigned char *b = blockOf(*handle);
-    // Size and lock count are fetched now because the heap may release the old block during the
-    // resize.
     uint32_t oldSize = rkmtGet32(b, kRkmtOffSize);
     uint32_t locks = rkmtGet32(b, kRkmtOffLocks);
-    unsigned char *nb = static_cast<unsigned char *>(tqOsHeapRealloc(b, newSize + kRkmtOverhead));
-    // The caller's handle is still unchanged here and keeps naming the old block.
-    if (!nb) {
-        report(RKMT_P_NOMEM, 3, op, nullptr, file, line);
-        return RKMM_ERR;
-    }
+    // Locked blocks may be resized, and their count carries over. The old block still exists at
+    // this point, so the new one always lies elsewhere and the caller must take the data address
+    // from the new handle.
+    unsigned char *nb = newBlock(newSize, kSlotResized, locks, op, file, line);
+    // The old block is untouched here, and the caller's handle keeps naming it.
+    if (!nb) return RKMM_ERR;
+    // A smaller block gets the front part of the data. In a larger one the bytes after the old
+    // data stay as the heap delivered them.
+    memcpy(nb + kRkmtHeader, b + kRkmtHeader, newSize < oldSize ? newSize : oldSize);
+    // The heap's own resize would leave the old contents readable through a stale pointer.
+    releaseBlock(b, oldSize);
     RKMM_HANDLE old = *handle, h = handleOf(nb);
-    // Locked blocks may be resized, and their count carries over. The block can move, so the
-    // caller must take the data address from the new handle.
-    writeHeader(nb, newSize, kSlotResized, locks, file, line);
-    // Balances the allocation counted in writeHeader; inUse stays as it is, since one block
-    // replaces another.
-    g_rkmt.frees++;
-    g_rkmt.bytesInUse += (uint64_t)newSize - oldSize;
     rkmtCallback(2, old, oldSize + (uint32_t)kRkmtOverhead);
     rkmtCallback(1, h, newSize + (uint32_t)kRkmtOverhead);
     *handle = h;
@@ -231,17 +246,11 @@
     *outHandle = 0;
     if (!verify(handle, op, file, line)) return RKMM_ERR;
     uint32_t size = rkmtGet32(blockOf(handle), kRkmtOffSize);
-    unsigned char *b = static_cast<unsigned char *>(tqOsHeapAlloc(size + kRkmtOverhead));
-    if (!b) {
-        report(RKMT_P_NOMEM, 3, op, nullptr, file, line);
-        return RKMM_ERR;
-    }
     // Only the data is copied. The header is written afresh, so the duplicate starts unlocked even
     // if the source is locked.
+    unsigned char *b = newBlock(size, kSlotDup, 0, op, file, line);
+    if (!b) return RKMM_ERR;
     memcpy(b + kRkmtHeader, reinterpret_cast<const void *>(handle), size);
-    writeHeader(b, size, kSlotDup, 0, file, line);
-    g_rkmt.inUse++;
-    g_rkmt.bytesInUse += size;
     RKMM_HANDLE h = handleOf(b);
     rkmtCallback(1, h, size + (uint32_t)kRkmtOverhead);
     *outHandle = h;
